When a check in the credits-turn window test fails partway, the test returns at once. The moddemo process it started is neither stopped nor waited for, and its temporary folder stays under /tmp. If the program dies before it draws a frame, the test still polls for its full half minute and then reports only that no frame came. However the test ends after the launch, the program should be gone and the folder removed. An early death should end the wait for the first frame, and the failures for a missing frame or window should say what became of the program.

The test starts moddemo in a forked child and then works through a chain of ASSERT checks. In GoogleTest a failed ASSERT returns from the test body at once. The only place that waits for the child is the `wait_for_exit(child, 30)` expectation after the space key, and the only `remove_all(dir)` is the last statement of the body. If no frame appears, or xdotool finds no window, both are skipped. The process is then left unreaped, and its folder stays behind.

The X server's own destructor softens this a little: a program that has already opened its window probably ends when its display goes away. That is not something to rely on, because a program still busy before its first frame may not have connected to the display yet. Nothing collects the child's status in that case either. So the test itself has to own what it starts.

The second weakness is the polling loop. It makes up to 600 rounds of 50 ms and looks only at the trace, so it cannot tell a slow program from a dead one. Suppose the moddemo binary cannot be executed: the child leaves through `_exit(127)` almost immediately. The present loop still sleeps through all 600 rounds, at least 30 seconds, and then fails with "no frame of the phase". The 127, which would explain everything, is never read.

I want one small object that holds the child's pid and the folder from just after the fork, and cleans up both in its destructor. Calling a cleanup function before each ASSERT would also work, but every later check would have to remember it. Turning the ASSERTs into EXPECTs is no better, since the following steps make no sense without a frame or a window. The launch itself can stay as it stands, with its environment and arguments, because only ownership is missing. `XvfbServer` already ties a process to a scope in the same way, so the idea is familiar in these tests.

The object, `StartedShow`, has to be careful about reaping. Once `waitpid` has returned the child, its pid must not be waited for or killed again. `running()` therefore polls with `WNOHANG`, and when the child has ended it stores the exit status and sets `child` to -1. `wait()` returns that stored status if the program is already gone, and otherwise hands over to `wait_for_exit`. The `child > 0` guard matters as well: `waitpid` with -1 means any child, which here could be the X server. Copying is deleted, because two owners would clean up twice.

For the destructor I can reuse `wait_for_exit` with 0 seconds. Its polling loop then makes no rounds, so it goes straight to SIGKILL and a blocking wait, which is what an abandoned program needs. The folder goes after that, so the program is no longer writing to it. I use the `remove_all` overload that takes a `std::error_code`, since an exception out of a destructor would end the whole test binary; that calls for `<system_error>`. The object is created after the server, so it is destroyed first, and the program is stopped while its display still exists.

In the loop the order of two steps matters. If I read the trace first and then asked whether the program runs, it could write its first frame and end between the two, and I would give up with a stale trace. Asking first and reading afterwards means that the read after a detected end sees everything the program wrote. With the 127 example, the loop stops after the first round in which the child is seen to have ended, probably the very first, and the message becomes "no frame of the phase: the program has ended, exit status 127". A program that is merely slow keeps its 600 rounds, and its message says that it still runs.

The missing-window check gets the same information. If the first frame is in the trace but the search returns an empty `id`, the present message is "no moddemo window" and the child is left alone. The new message adds whether the program still runs, and then the destructor stops it. An exit status of -1 in the text covers a program ended by a signal, as it does in `wait_for_exit`, and also a fork that failed. One cost is that a failed run no longer leaves its trace behind for inspection; I accept that, because folders piling up in /tmp are worse and the message now carries the most useful fact.

On a good run the checks must hold exactly as they do now. The space key is still sent, the program still has 30 seconds to end, and its exit status must still be 1. The trace is read again after that, while the folder still exists, because `show` lives until the end of the body. No new timing expectation is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/trace_reader.h"
@@ -17,6 +18,47 @@
 namespace {
 
 const std::string MODDEMO = std::string(DEMO_BIN_DIR) + "/moddemo";
+
+// The program a test has started and its folder. Leaving the test stops the program if it still runs and
+// removes the folder, also when a failed check ends the test early.
+class StartedShow {
+  public:
+    StartedShow(pid_t started, const std::string& folder) : child(started), dir(folder) {}
+    ~StartedShow() {
+        if (running()) wait_for_exit(child, 0); // no time left to end by itself: killed at once
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    StartedShow(const StartedShow&) = delete;
+    StartedShow& operator=(const StartedShow&) = delete;
+    // Whether the program still runs; one that has ended is reaped and its exit status kept.
+    bool running() {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return child > 0;
+    }
+    // What became of the program, for the message of a failed check.
+    std::string state() {
+        if (running()) return "the program still runs";
+        return "the program has ended, exit status " + std::to_string(exit_status);
+    }
+    // Waits up to `seconds` for the program to end, killing it if it does not; its exit status, or -1.
+    int wait(int seconds) {
+        if (running()) {
+            exit_status = wait_for_exit(child, seconds);
+            child = -1;
+        }
+        return exit_status;
+    }
+
+  private:
+    pid_t child; // -1 once it has been reaped
+    std::string dir;
+    int exit_status = -1;
+};
 
 // Colours of a screenshot's window area, counted.
 size_t colours_in(const Screenshot& shot, const WindowGeometry& g) {
@@ -46,18 +88,21 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    StartedShow show(child, dir);
     // The first frame of the phase in the trace, which is written line by line as the show runs.
     std::vector<TraceLine> lines;
-    for (int i = 0; i < 600 && trace_events(lines, "render").empty(); ++i) {
+    bool running = true;
+    for (int i = 0; i < 600 && running && trace_events(lines, "render").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = show.running(); // asked before the read, so the trace of an ended program is read whole
         if (std::filesystem::exists(trace)) lines = read_trace(trace);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-    ASSERT_FALSE(trace_events(lines, "render").empty()) << "no frame of the phase";
+    ASSERT_FALSE(trace_events(lines, "render").empty()) << "no frame of the phase: " << show.state();
     std::printf("first frame of the credits turn in the trace %.2f s after the launch\n", seconds);
     const std::string id =
         x_command(server.display(), "timeout 60 xdotool search --sync --name '^moddemo$' | head -n 1");
-    ASSERT_FALSE(id.empty()) << "no moddemo window";
+    ASSERT_FALSE(id.empty()) << "no moddemo window: " << show.state();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Screenshot shot;
     ASSERT_TRUE(take_screenshot(server.display(), shot));
@@ -66,7 +111,7 @@
     // The plane with its credits and the overlay line on black: three colours, not an empty window.
     EXPECT_GE(colours_in(shot, window), 3u);
     x_command(server.display(), "xdotool windowfocus --sync " + id + " key space");
-    EXPECT_EQ(wait_for_exit(child, 30), 1);
+    EXPECT_EQ(show.wait(30), 1);
 
     lines = read_trace(trace);
     ASSERT_GE(lines.size(), 2u);
@@ -80,7 +125,6 @@
     EXPECT_GT(renders.back().tick - renders.front().tick, long(renders.size()) / 2);
     EXPECT_GE(renders.front().tick, lines[0].tick);
     EXPECT_FALSE(trace_events(lines, "key").empty());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
